Make failed probes visible in the history graph when their bar has no height. A failed probe is drawn as a red bar as high as its time, so a failure recorded with 0 ms, or with 10 to 28 ms, leaves its slot black and looks like an empty slot. An outage in which errors come back at once can therefore pass for no data. Such a failure should show a small red mark in its own slot, just below the bars and clear of the labels. Bars, labels and successful probes should look as they do today.

DrawBars walks the slots from the newest down to slot 1. For a failed entry it selects redPen, subtracts kFailureBase and passes the remaining time to BarHeight, so the only trace of a failure is the colour of its bar. The height comes from the time multiplied by 35 and divided by 1000 in integer arithmetic, which gives 0 for a time of 0 and for 10 to 28 ms. The branch before that calculation returns 1 for the shortest times above 0, so those failures do show.

With a height of 0, the Rectangle call gets the same row as top and bottom, and DeviceContext draws nothing for a rectangle without height. For a successful probe that only loses a very short bar. For a failure it loses the fact that the probe failed, which matters more than its time. A failure with time 0 is probably what a local error or an immediate refusal produces, so a whole outage may leave the chart blank.

Take the entry 65535 in slot 103, which is a failure with time 0. The bar's left column is 3 × 103 + 4 = 313, so the present call is Rectangle(313, 29, 315, 29) and no pixel changes. An entry of 65555, a failure after 20 ms, ends the same way, because 700 / 1000 is 0. With the mark, both entries also get Rectangle(313, 29, 315, 31) in red, which lights columns 313 and 314 on rows 29 and 30. A failure after 400 ms, entry 65935, has height 14, keeps its bar on rows 15 to 28 and gets no mark.

The obvious alternative is to let BarHeight return at least 1 for failures. That would draw a failure after 0 or 20 ms exactly like one after a few milliseconds, so the bar would state a time that is wrong. A mark below the baseline leaves the height as the measure of time and adds the failure as separate information. It is also two rows high instead of one, which is easier to notice.

The rows for it are free. Bars exclude their bottom edge, so they stop on row 28, and the label boxes start at kLabelTop, which is 31. Label text is placed from row 30, but as far as I know it is clipped to the label box, so it should not reach the mark. I define the mark's rows through kBaselineRow and kLabelTop, so that it keeps filling the gap if either of them moves.

I put the marks in a pass of their own, DrawFailureMarks, and call it between DrawBars and DrawLabels. Both passes need the time held in an entry and the left column of a slot, so I move these into ProbeTime and BarLeft instead of writing the arithmetic twice. The new pass asks BarHeight whether the height is 0 and does not repeat the range of milliseconds, so a different scale would carry the marks along. DrawBars still selects the same pens and draws the same rectangles.

Some neighbouring cases need care. An empty slot holds 0, which IsFailure rejects, so it stays black. Successful probes are rejected by the same check, whatever their height. Slot 0 is skipped by both loops. Since the marks go into the graph's own bitmap, they should scroll with the bars when tickPhase shifts it. The signature of DrawHistoryGraph stays as it is, so the dialog and the benchmark call it unchanged.

A test should draw failures of 0, 10 and 28 ms and expect red on both mark rows of the slot and nothing in the bar rows above. Failures of 9 and 29 ms should give a bar one pixel high and no mark, which pins both ends of the range. An empty slot and a successful 20 ms probe should leave the mark rows untouched. One case with a tickPhase other than 0 would confirm that the mark moves with its slot.

@@ -27,6 +27,11 @@
 constexpr int kLabelWidth = 18;
 constexpr int kLabelTextRow = 30;
 
+// A failed probe whose bar has no height is marked in the rows between the bars and
+// the labels, which stay free otherwise.
+constexpr int kFailureMarkTop = kBaselineRow;
+constexpr int kFailureMarkBottom = kLabelTop;
+
 struct Label {
     std::uint32_t value;
     Color background;
@@ -37,22 +42,44 @@
         return 1;
     }
     // 0.035 ms⁻¹ in exact integer arithmetic; 64 bits so that no stored value overflows.
+    // Times of 0 and of 10 to 28 ms give 0 here: a bar without height, which draws nothing.
     const std::uint64_t height = static_cast<std::uint64_t>(rtt) * 35 / 1000;
     // Taller bars would only be cut at the top of the image.
     return static_cast<int>(std::min<std::uint64_t>(height, kBaselineRow));
 }
 
+// The time in ms an entry holds, whether its probe succeeded or failed.
+std::uint32_t ProbeTime(std::uint32_t entry) {
+    return SampleHistory::IsFailure(entry) ? entry - SampleHistory::kFailureBase : entry;
+}
+
+// The left column of a slot's bar.
+int BarLeft(int slot) {
+    return kSlotPitch * slot + kBarOffset;
+}
+
 void DrawBars(DeviceContext& graph, const DrawingObjects& objects, const SampleHistory& history) {
     for (int i = static_cast<int>(SampleHistory::kLength) - 1; i >= 1; --i) {
-        std::uint32_t rtt = history[static_cast<std::size_t>(i)];
-        if (SampleHistory::IsFailure(rtt)) {
-            graph.SelectPen(objects.redPen);
-            rtt -= SampleHistory::kFailureBase;
-        } else {
-            graph.SelectPen(objects.lightCyanPen);
+        const std::uint32_t entry = history[static_cast<std::size_t>(i)];
+        graph.SelectPen(SampleHistory::IsFailure(entry) ? objects.redPen : objects.lightCyanPen);
+        const int x = BarLeft(i);
+        const int top = kBaselineRow - BarHeight(ProbeTime(entry));
+        graph.Rectangle(x, top, x + kBarWidth, kBaselineRow);
+    }
+}
+
+// Marks the failed probes that DrawBars leaves blank, so that they do not pass for empty
+// slots. The mark lies below the baseline: a taller bar would show a time that is wrong.
+void DrawFailureMarks(DeviceContext& graph, const DrawingObjects& objects,
+                      const SampleHistory& history) {
+    graph.SelectPen(objects.redPen);
+    for (int i = static_cast<int>(SampleHistory::kLength) - 1; i >= 1; --i) {
+        const std::uint32_t entry = history[static_cast<std::size_t>(i)];
+        if (!SampleHistory::IsFailure(entry) || BarHeight(ProbeTime(entry)) > 0) {
+            continue;
         }
-        const int x = kSlotPitch * i + kBarOffset;
-        graph.Rectangle(x, kBaselineRow - BarHeight(rtt), x + kBarWidth, kBaselineRow);
+        const int x = BarLeft(i);
+        graph.Rectangle(x, kFailureMarkTop, x + kBarWidth, kFailureMarkBottom);
     }
 }
 
@@ -136,6 +163,7 @@
     DeviceContext graph{Bitmap(kGraphWidth, kGraphHeight)};
     graph.FillRect(Rect{0, 0, kGraphWidth, kGraphHeight}, objects.blackBrush);
     DrawBars(graph, objects, history);
+    DrawFailureMarks(graph, objects, history);
     DrawLabels(graph, objects, history);
 
     // OR over the skin: black graph pixels leave it as it is. The phase's rightmost
